The test for amounts that SayiyiYaziyaCevir must refuse is thin. It checks three positive or NaN amounts, each in a single mode, and accepts a UtilError with no text. Negative amounts of the same size, and the other modes that write words, should be covered too. The error should have to carry readable text, and a failure should say which amount and mode went wrong, because these words go on invoices.

AmountsBeyondEighteenDigitsAreRefused makes three separate EXPECT_THROW calls: 1e18 and infinity in mode 0, and NaN in mode 1. Mode 2, which writes the kuruş alone, is not tried here, and neither is any negative amount. The declaration of SayiyiYaziyaCevir promises UtilError for more than 18 integer digits or for something that is not a number, and it ties that promise to no mode. It also says that negative amounts are written by their size, so -1e18 has nineteen digits just as 1e18 does.

The second gap is the error itself. EXPECT_THROW checks the exception type and then drops the object. UtilError exists to carry a text for the user and the error log, available through message(), but an exception built from an empty QString would pass today. I want to require that the text is not blank, without comparing its wording. The wording is not part of the declared contract, and pinning it would make a harmless rephrasing break the test.

I could add more EXPECT_THROW lines, but five amounts in three modes would be fifteen nearly identical calls that still could not look at the message. Two nested loops with a try block cover the same ground and give access to the caught UtilError. The loops lose the literal expression that EXPECT_THROW prints, so SCOPED_TRACE has to supply the amount and mode. If a call returns, the failure should show the words it produced, since they hint at what the function did with the amount. Another standard exception gets its own handler, so one wrong type is reported with its what() text and the remaining combinations still run.

Take -1e18 in mode 0. Under the present lines nothing calls the function with it, so a version that checked only the upper bound and spelled out the negative amount would pass this test. Under the new lines that version fails with a trace reading amount -1e+18 mode 0, together with the returned text. For 1e18 in mode 0, a UtilError with an empty message passes now and fails afterwards with a note that it carries no text. The three existing combinations remain among the fifteen, so no check is lost.

I leave modes outside 0, 1 and 2 out of the refusal loop. The declaration gives an empty string for them and does not say whether an impossible amount still throws there, so a check would settle a question the contract leaves open. The test also relies on std::numeric_limits, while the include beside it is only gtest, so the template probably arrives through another header. Since the new lines keep using it for infinity and NaN, I include limits directly. The function itself needs no change, because these expectations restate what its declaration already promises.

@@ -10,6 +10,8 @@
 #include "core/util/UtilError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -77,10 +79,25 @@
 
 TEST(SayiyiYaziyaCevir, AmountsBeyondEighteenDigitsAreRefused)
 {
-    // 1e18 is the first amount with nineteen digits. Infinity and NaN are refused the same way.
-    EXPECT_THROW(util::SayiyiYaziyaCevir(1e18, 0), util::UtilError);
-    EXPECT_THROW(util::SayiyiYaziyaCevir(std::numeric_limits<double>::infinity(), 0), util::UtilError);
-    EXPECT_THROW(util::SayiyiYaziyaCevir(std::numeric_limits<double>::quiet_NaN(), 1), util::UtilError);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // 1e18 is the first amount with nineteen digits. Infinity and NaN are refused the same way, and
+    // a negative amount counts by its size. The refusal holds in each mode that writes words.
+    for (const double amount : {1e18, -1e18, infinity, -infinity, notANumber}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << " mode " << mode);
+            try {
+                const QString words = util::SayiyiYaziyaCevir(amount, mode);
+                ADD_FAILURE() << "expected UtilError, got the words \"" << words.toStdString() << "\"";
+            } catch (const util::UtilError& e) {
+                // The text is meant for the user, so only its presence is checked, not its wording.
+                EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the UtilError carries no text";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected UtilError, got another exception: " << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
